Setting a Request's full coil or register list copies all 65,536 entries even when the given list already has the right length. As a result, a Request never shares storage with the list it was given, and one set back to the creation values keeps its own copy of them. Setting a short list that changes nothing also builds a full list just to discard it. Whole-list writes should share a full-length list, go back to the shared creation values when a write restores them, and allocate nothing when the entries stay the same. Padding, cutting and change notices must stay as they are.

The two whole-list setters pass their argument through normalised(), which calls resize(DBModelRequest::listLength) unconditionally. That looks harmless for a list that already has 65536 entries, but it is not. QList::resize() detaches a list whose data is shared, whatever the requested length. A caller that passes a list it still holds shares its data with the by-value parameter, so the resize copies every entry although no length changes.

The copy also defeats a shortcut further down. DBEntity::write() asks sameValue() whether the field changes, and for lists that function first checks isSharedWith(), so shared data counts as equal without being read. Because normalised() has just detached the argument, a caller that writes back the very list it read from the Request never takes that path. The setter copies 65536 entries and then compares them one by one, only to find that nothing has changed.

The lasting cost concerns the creation values. The constructors start both lists from defaultCoilStates() and defaultRegisterValues(), so that a new Request holds no storage of its own. Once an entry has been changed, setting the whole list back to those defaults should return the Request to that state. Today it stores a private copy instead, which for registers is 65536 entries of two bytes, or 131072 bytes.

Take a Request whose register 10 holds 7, and call setModBusRegisterValues(defaultRegisterValues()). Under the present lines the parameter shares data with the static list, resize() detaches it, write() finds the difference at entry 10, and the field receives the detached copy. The values are right, but isSharedWith(defaultRegisterValues()) is false. Under the new lines the comparison with the current list fails at entry 10, the comparison with the defaults succeeds at once because the data is shared, and normalised() returns the defaults. The field then shares the static storage, and modBusRegisterValues is reported once, as before.

The second example is a short list. Calling setModBusCoilStates(QList<bool>(8, true)) on a Request whose first eight coils are already on and whose others are off currently grows the argument to 65536 entries, compares it with the field and throws it away. With the new lines, normalisesTo() compares the 8 given entries with the field and the remaining 65528 entries of the field with the defaults. Both match, so normalised() returns the current list. write() sees shared data and stays silent, and no full list is built.

The smallest fix would be to skip resize() when the size already matches. That removes the copy for full-length lists, but an empty or short list of false entries that clears a Request would still end up in private storage, and a short list that changes nothing would still be padded first. Both are the same waste in the same function, so I handle them together. One helper, normalisesTo(), answers both questions: whether the given list amounts to the current one, and whether it amounts to the defaults.

I also consider testing for equality in each setter and returning early there. Returning the current list from normalised() is simpler, because write() already recognises shared data as unchanged. Each setter remains a single write() call, and write() still decides whether the property is reported. The defaults come in as a parameter because normalised() is a template over the entry type and the two static lists have separate accessors.

The defaults also serve as the reference for the padding. This is correct because resize() adds value-initialised entries, false or 0, and the static lists are filled with exactly those values. Since that is now a dependency, the comment in defaultCoilStates() says so. A list longer than 65536 entries is compared only over its first 65536, which matches what cutting it leaves. If the current field ever had another length, normalisesTo() would return false for it, and the write would proceed and correct the length as it does now.

The extra comparisons are cheap in the usual case, since std::equal stops at the first entry that differs. A list that differs from the current one only near its end costs one more nearly full pass, and so does one that differs from the defaults only near its end. That is reading, with no allocation, and I accept it. One case keeps private storage: if single entry writes have brought a list back to the creation values, a whole-list write of those values changes nothing, so write() leaves the field alone. Checking for that on every entry write would mean scanning the list each time, which is not worth it.

Sharing with a caller's list is safe for values, because QList copies on write. If the caller later changes its own list, that list detaches; if setModBusCoilStatesEntry() changes the field, the field detaches. The comment in that entry setter speaks only of a list shared with the creation value, so it now has to cover a list given to the whole-list setter too. The opening comment of the file says the setters resize what they are given, and it needs the same correction.

Tests should pin down the sharing for both lists. After writing a full-length list with some non-default entries, the field should share data with the list passed in. After changing an entry and then writing the defaults, a separate list equal to them, or an empty list, the field should share data with the defaults and propertyChanged should be emitted once. Repeating an 8-entry write should emit nothing, and lists of 3 and 65537 entries should still end at 65536. The existing checks that an equal write leaves the default storage in place should keep holding, since such a write still never reaches the assignment.

@@ -1,9 +1,10 @@
 /*
  * Implements a Modbus request's links and its two per-address lists. Device and function sit in
  * to-one slots 0 and 1, and macro steps and panel items in to-many slots 0 and 1. Both lists are
- * held at listLength entries. The whole-list setters resize what they are given, and the entry
- * setters write in place and report the property themselves. Both constructors start the lists
- * from shared static defaults.
+ * held at listLength entries. The whole-list setters pad or cut a list of another length, and
+ * share the storage of one that already fits. Both constructors start the lists from shared
+ * static defaults, and a whole-list write that restores the creation values goes back to them.
+ * The entry setters write in place and report the property themselves.
  */
 #include "model/DBModelRequest.h"
 
@@ -12,20 +13,49 @@
 #include "model/DBModelMacroRequest.h"
 #include "model/DBModelPanelItem.h"
 
+#include <algorithm>
+
 namespace DBSchemaV1 {
 
 namespace {
+// Whether list, once padded or cut to listLength, has exactly the entries of target. Nothing is
+// built to find out: the entries that padding would add are read from defaults.
+template <class V>
+bool normalisesTo(const QList<V>& list, const QList<V>& target, const QList<V>& defaults) {
+    if (target.size() != DBModelRequest::listLength) {
+        return false;
+    }
+    if (list.isSharedWith(target)) {
+        return true;
+    }
+    const qsizetype given = std::min(list.size(), DBModelRequest::listLength);
+    return std::equal(list.cbegin(), list.cbegin() + given, target.cbegin()) &&
+           std::equal(defaults.cbegin() + given, defaults.cend(), target.cbegin() + given);
+}
+
 // A shorter list is padded with value-initialised entries (false or 0) and a longer one is cut;
-// for example, 3 entries become 65536, with 65533 added.
-template <class V> QList<V> normalised(QList<V> list) {
-    list.resize(DBModelRequest::listLength);
+// for example, 3 entries become 65536, with 65533 added. Existing storage is preferred to new:
+// current is returned when nothing would change, and defaults when the result equals them.
+template <class V>
+QList<V> normalised(QList<V> list, const QList<V>& current, const QList<V>& defaults) {
+    if (normalisesTo(list, current, defaults)) {
+        return current;
+    }
+    if (normalisesTo(list, defaults, defaults)) {
+        return defaults;
+    }
+    // resize() detaches a shared list even when its length is already right.
+    if (list.size() != DBModelRequest::listLength) {
+        list.resize(DBModelRequest::listLength);
+    }
     return list;
 }
 } // namespace
 
 const QList<bool>& DBModelRequest::defaultCoilStates() {
     // Built once, on first call; copies of a Qt list share its data, so every new Request holds
-    // the same storage until one of its entries is written.
+    // the same storage until a write changes one of its entries. normalisesTo() reads padding
+    // from the default lists, so their entries must be the ones resize() adds (false or 0).
     static const QList<bool> list(listLength, false);
     return list;
 }
@@ -78,11 +108,15 @@
 }
 
 void DBModelRequest::setModBusCoilStates(QList<bool> v) {
-    write(m_modBusCoilStates, normalised(std::move(v)), Property::modBusCoilStates);
+    // For unchanged entries normalised() returns the field's own list, which write() ignores.
+    write(m_modBusCoilStates,
+          normalised(std::move(v), m_modBusCoilStates, defaultCoilStates()),
+          Property::modBusCoilStates);
 }
 
 void DBModelRequest::setModBusCoilStatesEntry(std::uint16_t address, bool v) {
-    // Checked before writing: writing would detach a list shared with the creation value.
+    // Checked before writing: writing would detach a list shared with the creation value or with
+    // the list last given to setModBusCoilStates().
     if (m_modBusCoilStates.at(address) == v) {
         return;
     }
@@ -93,7 +127,9 @@
 }
 
 void DBModelRequest::setModBusRegisterValues(QList<std::uint16_t> v) {
-    write(m_modBusRegisterValues, normalised(std::move(v)), Property::modBusRegisterValues);
+    write(m_modBusRegisterValues,
+          normalised(std::move(v), m_modBusRegisterValues, defaultRegisterValues()),
+          Property::modBusRegisterValues);
 }
 
 void DBModelRequest::setModBusRegisterValuesEntry(std::uint16_t address, std::uint16_t v) {
